Exceptions raised while incoming data is being handled must reach our own callers safely. Today, if a `started` or `chunk` callback throws while `download` is receiving data, or memory runs out while `get` is collecting the body, the exception leaves our write callback and unwinds through libcurl. That is C code, so the behaviour is undefined and the handle cannot be trusted afterwards. In these cases the transfer should end and the caller of `get` or `download` should receive the same exception once libcurl has finished. The existing error results and their texts should stay as they are.

Both write callbacks are lambdas converted to plain function pointers and handed to curl through `CURLOPT_WRITEFUNCTION`. Their direct caller is therefore C code inside libcurl, while their bodies are C++ that can throw. Nothing in either body catches anything today, so an exception raised there leaves the lambda and tries to unwind through curl's frames.

There are realistic sources for such an exception. In `get`, `s->body.append(data, length)` may have to grow the string and can throw `std::bad_alloc`. In `download`, `s->start()` leads to the caller's `started` function, and `s->callbacks->chunk(length)` calls the caller's code directly. Both are `std::function` members of `DownloadCallbacks`, and nothing in that type says that they must not throw. A progress handler that allocates or posts to another thread can easily do so.

What happens then is undefined. If libcurl is built without unwind information, the program probably terminates. If the unwinding does get through, `curl_easy_perform` is abandoned halfway, and the handle is then cleaned up while curl's internal state still says that a transfer is running. Neither outcome is something a caller can handle, even one that wraps the `download` call in a try block.

The `Sink` already offers the right pattern. When a callback wants to stop, it notes the reason there and returns 0, and the code after `curl_easy_perform` looks at the notes before it looks at curl's result code. An exception is one more reason to stop, so I give each `Sink` a `std::exception_ptr` named `thrown`. The callback catches whatever is raised, stores `std::current_exception()` and returns 0. After `curl_easy_perform` has returned, a stored exception goes on with `std::rethrow_exception`.

The alternative is to turn the exception into an `Err`, because this code base reports errors as values. I decide against that. The exception in `download` usually belongs to the caller, and flattening it into a string loses its type. It would also need a new message that looks like a network failure, although the network did nothing wrong. For `std::bad_alloc` in `get`, building an error string is an odd answer to a lack of memory. Rethrowing gives the caller what an ordinary C++ function would give, only delayed until curl is out of the way.

Marking the lambdas `noexcept` would be shorter and would at least be well defined, but it would end the whole process because a progress handler failed. Requiring in the interface that callbacks never throw would leave the `append` case open. So catching inside the callback is the approach that covers both functions.

I put the try block around the whole body after the cast to `Sink*`, not just around the calls that can throw today. The cast has to stay outside, because the handler needs `s` to store the exception. With everything else inside, a later statement in the body cannot reopen the gap. The early `return 0` branches for `tooLarge`, `refusedStatus`, `writeFailed` and `stopped` work in the same way from inside a try block, so their results do not change.

Take `get` with a limit of 10 bytes, 8 bytes held and a chunk of 2 arriving. The size test passes, because 10 is not greater than 10, and `append` runs. If `append` throws `std::bad_alloc`, the present code lets it escape into curl. With the new code, `thrown` is set and the callback returns 0 instead of 2, so curl ends the transfer with a write error. `get` then rethrows `std::bad_alloc`. With a chunk of 3 the test fails as before, `tooLarge` is set, and the answer is still "the answer is too large".

Now take `download` with status 200, a first chunk of 4096 bytes and a `chunk` callback that throws `std::runtime_error`. Today the exception leaves the lambda right after `fwrite` has accepted the 4096 bytes. With the new code the callback returns 0, curl stops, and `download` throws that same `std::runtime_error`. The 4096 bytes have already been handed to the file, exactly as they are when the callback answers false. If `started` throws instead, `fwrite` has not yet been reached for that chunk, so nothing from it is written.

The position of the check after the transfer matters. I place it directly after `curl_easy_perform`, before the other notes and without consulting `code`. One reason is that curl would only report a write error, which says nothing about the cause. Another is that returning 0 signals a failure only when the chunk is not empty. Should curl ever call with a length of 0, the value 0 looks like success and `code` may be `CURLE_OK`, yet the stored exception still has to come out. Because each noted reason ends the callback at once, I do not expect `thrown` to compete with another note in an ordinary transfer.

Throwing at that point is safe for the resources. `curl_easy_perform` has returned, so the handle is no longer in the middle of a transfer, and it is held by a smart pointer that releases it during normal C++ unwinding. The `exception_ptr` keeps the exception object alive between the handler and the rethrow. Initialising `thrown` with `nullptr` keeps the aggregate initialisation of both sinks valid as it stands. The only new include is `<exception>`, and the comment at the top should mention the rule, since it describes how a transfer is ended early.

A test should run `download` against a small local server with a `chunk` callback that throws its own exception type, and expect that type with its message at the call site. The same test with a throwing `started` should also find that `chunk` is never called. A following download through the same client should succeed, which shows that the failure leaves nothing broken behind. The `append` failure in `get` is harder to provoke without a replaced allocator, so I would rely on the identical structure there. The cases for a body above the limit and for a `chunk` that answers false should keep their present messages.

@@ -3,14 +3,16 @@
  * progress callbacks. Each request gets its own handle from newHandle, and a write callback puts
  * the incoming data into a local Sink. To end a transfer early the callback returns 0 and notes
  * the reason in the Sink. Those notes are read before curl's result code, which would only report
- * a write error. The caller's cancel flag is polled during the transfer through curl's progress
- * callback.
+ * a write error. An exception, for example from a caller's DownloadCallbacks, is kept in the Sink
+ * as well and thrown again once curl has returned, because it must not pass through curl's C code.
+ * The caller's cancel flag is polled during the transfer through curl's progress callback.
  */
 #include "shell/curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,6 +106,8 @@
     std::string body;
     std::size_t maxBytes;
     bool tooLarge = false;
+    // What the write callback caught, to be thrown again after the transfer.
+    std::exception_ptr thrown = nullptr;
   } sink{{}, maxBytes};
   // Zero-filled, so that failureText can tell that curl left no text and use its general one
   // instead.
@@ -116,16 +120,26 @@
       handle.get(), CURLOPT_WRITEFUNCTION,
       +[](char* data, size_t, size_t length, void* target) -> size_t {
         auto* s = static_cast<Sink*>(target);
-        // Tested before appending, so the body never exceeds the limit: with a limit of 10 and 8
-        // bytes held, a chunk of 2 fits and a chunk of 3 stops the transfer.
-        if (s->body.size() + length > s->maxBytes) {
-          s->tooLarge = true;
+        // The caller of this function is C code, so no exception may leave it. Growing the body can
+        // run out of memory.
+        try {
+          // Tested before appending, so the body never exceeds the limit: with a limit of 10 and 8
+          // bytes held, a chunk of 2 fits and a chunk of 3 stops the transfer.
+          if (s->body.size() + length > s->maxBytes) {
+            s->tooLarge = true;
+            return 0;
+          }
+          s->body.append(data, length);
+          return length;
+        } catch (...) {
+          s->thrown = std::current_exception();
           return 0;
         }
-        s->body.append(data, length);
-        return length;
       });
   const CURLcode code = curl_easy_perform(handle.get());
+  if (sink.thrown) {
+    std::rethrow_exception(sink.thrown);
+  }
   if (sink.tooLarge) {
     return Err("the answer is too large");
   }
@@ -159,6 +173,8 @@
     long refusedStatus = 0;
     bool writeFailed = false;
     bool stopped = false;
+    // What the write callback caught, to be thrown again after the transfer.
+    std::exception_ptr thrown = nullptr;
 
     // Reports the start once, after a 2xx status is known. curl gives -1 for an unknown length,
     // which becomes an empty optional.
@@ -186,27 +202,37 @@
       handle.get(), CURLOPT_WRITEFUNCTION,
       +[](char* data, size_t, size_t length, void* target) -> size_t {
         auto* s = static_cast<Sink*>(target);
-        // Checked before anything is written, so the body of an error page reaches neither the
-        // file nor the callbacks.
-        const long status = statusOf(s->handle);
-        if (status < 200 || status > 299) {
-          s->refusedStatus = status;
+        // The caller of this function is C code, so no exception may leave it. The started and
+        // chunk callbacks are foreign code and may throw.
+        try {
+          // Checked before anything is written, so the body of an error page reaches neither the
+          // file nor the callbacks.
+          const long status = statusOf(s->handle);
+          if (status < 200 || status > 299) {
+            s->refusedStatus = status;
+            return 0;
+          }
+          s->start();
+          if (std::fwrite(data, 1, length, s->file) != length) {
+            s->writeFailed = true;
+            return 0;
+          }
+          // Asked after the write, so the bytes of a refused chunk are already in the file.
+          // Without a chunk callback the transfer simply goes on.
+          if (s->callbacks->chunk && !s->callbacks->chunk(length)) {
+            s->stopped = true;
+            return 0;
+          }
+          return length;
+        } catch (...) {
+          s->thrown = std::current_exception();
           return 0;
         }
-        s->start();
-        if (std::fwrite(data, 1, length, s->file) != length) {
-          s->writeFailed = true;
-          return 0;
-        }
-        // Asked after the write, so the bytes of a refused chunk are already in the file. Without
-        // a chunk callback the transfer simply goes on.
-        if (s->callbacks->chunk && !s->callbacks->chunk(length)) {
-          s->stopped = true;
-          return 0;
-        }
-        return length;
       });
   const CURLcode code = curl_easy_perform(handle.get());
+  if (sink.thrown) {
+    std::rethrow_exception(sink.thrown);
+  }
   if (sink.refusedStatus != 0) {
     return Err("the release server answered HTTP " + std::to_string(sink.refusedStatus));
   }
